The abuse tests for secrets and redirects mostly speak HTTP/1.1 in the clear and HTTP/2 over TLS. The TLS port serves HTTP/1.1 as well, yet the bad tokens, the malformed raw requests and both sets of redirect targets are never sent that way. A mistake on that path alone would go unnoticed.

Please have these tests cover HTTP/1.1 over TLS too, along with more of the failed logins, holding it to the same expectations as the clear port. A TLS connection that fails must fail the test rather than count as a clean reply.

The redirect tests take each target through two blocks. One is labelled HTTP/1.1 and opens a `PlainConn` to `server.httpPort()`; the other is labelled HTTP/2 and opens an `H2Conn` to `server.httpsPort()`. The bad-token loop has the same shape, because it iterates over `Proto::Http11` and `Proto::Http2Tls`. The raw malformed requests go only to `s->httpPort()`. The combination left out each time is HTTP/1.1 inside TLS, although the harness has a `Proto::Http11Tls` value for exactly that.

The gap matters because that combination is a path of its own. The server reads HTTP/1.1 text there, so a raw line break in a target can split the request line, which HTTP/2 does not allow to happen. At the same time the bytes pass through the TLS layer, which the clear port never touches. A passing result on the other two paths makes a passing result here likely, but it does not establish it.

For the requests that libcurl can express, the existing tables are the right place. The token loop only needs `Proto::Http11Tls` in its list, and the expected status stays 401. The URL is probably chosen by testing for `Proto::Http11` and using the HTTPS port otherwise, as the login loop does, so the third protocol should need nothing further there.

The login table gains entries of the same kind as the ones it has: the body cut by `substr(0, 50)`, a GET, a double slash, a trailing slash, the `%zz` escape and the `logon` typo, all with `Proto::Http11Tls`. I name them with an "h1 over TLS" suffix, because the trace should tell them apart from their clear-text twins and from the existing HTTP/2 entries, which also run over TLS. I am not multiplying the whole table by every protocol, since several of its entries already pick a TLS protocol on purpose.

The raw requests cannot go through libcurl, because it would not send a line without a colon or a target with a bare line break. `rawExchange` sends plain bytes, and pointing it at the TLS port only produces a failed handshake, which the secrets test already uses deliberately. What I need is the same idea one layer up: complete the handshake, write the bytes as given, and read the reply.

`TlsConn` in the helpers already does the hard part, with every step bounded in time. A small function in this file, `tlsExchange`, wraps it: it takes a port, the bytes and a limit in seconds, and returns what arrived. It offers only `http/1.1` through ALPN, so the server has no reason to choose HTTP/2. I keep it local instead of extending the shared helpers, because nothing outside these tests needs it yet.

The failure mode to avoid is an empty reply that looks innocent. If the handshake fails, `TlsConn::readAll` returns an empty string, and the secrets test would then find nothing in the log simply because nothing was sent. `TlsConn::write` returns false when the connection is not up, so `tlsExchange` expects it to return true. That one check covers both a failed handshake and a failed write, and it makes the test fail visibly in either case.

The time limit needs some thought. The clear-text redirect blocks call `shutdownWrite()` and then read until the server closes. TLS has no equally harmless half-close here, since shutting down the socket beneath the TLS session could look like a truncated connection to the server. The request already carries `Connection: close`, so the reply should end with the server closing. The default limit is `kHang`, the bound the other clients use, and it only costs time if the server keeps the connection open.

The secrets test passes its own limits. The request with the line `Broken header` gets 5 seconds, which is also the default of `rawExchange`. The request that declares 9999 body bytes and never sends them gets 0.2 seconds on both ports, because the server is entitled to keep waiting for the rest. In both cases the reply is discarded, as it is today; what counts is what the requests leave in the log and the journal, which are read later.

Sending the same request on two ports suggests building it once. In the secrets test the two byte strings become `brokenHeader` and `shortBody`, so the clear and the encrypted variants cannot drift apart. In the injection test the request is built once per target, and the checks on the raw reply move into a lambda that both HTTP/1.1 blocks call. The accepted statuses remain 301, 400 and 404, the list of bad lines must still be empty, and `expectCleanRedirect` still runs.

Take the target `"/a/../b?\r\nX-Injected: yes"`. At present it reaches the clear port as a request whose first line is `GET /a/../b?`, followed by the line `X-Injected: yes HTTP/1.1`, and it reaches the TLS port only through HTTP/2. With the change, the TLS port also receives that same split text over HTTP/1.1. A reply that carried a header named `X-Injected` would fail in `expectCleanRedirect`, with "HTTP/1.1 TLS" in the trace to show which path produced it.

The escaping test follows the same pattern with stricter checks, because each case there has one exact answer. The status must be 301, the content type must be `text/html; charset=utf-8`, and the location and body are compared with the table. For the last case, the uploads path with the query `'&"`, the TLS reply must hold the same escaped link that the clear port and HTTP/2 are held to. The expected text does not depend on the protocol, so the table itself needs no additional column.

I considered one loop over a list of transports in place of separate blocks. The HTTP/2 block reads its reply from decoded frames and accepts a stream reset in the injection test, so a common loop would need branches for exactly the parts that differ. Two short HTTP/1.1 blocks that share a checking lambda keep the differences where they can be read, and the HTTP/2 blocks stay as they are.

All the new expectations repeat ones that already hold for the neighbouring paths, so I expect them to pass with the server as it stands. The assumption still to be checked is that the server closes a TLS connection promptly after refusing a malformed request line. If it does not, the redirect checks still see the reply that arrived, but each such target takes the full `kHang` of 30 seconds, and that would be worth knowing as well.

@@ -13,6 +13,15 @@
 
 namespace e2e::abuse {
 namespace {
+
+// Sends `bytes` as they are over a TLS connection that offers only HTTP/1.1, and returns what
+// arrived until the server closed or `seconds` passed. A write on a connection whose handshake
+// failed is itself a failure: the empty reply would otherwise pass for a clean one.
+std::string tlsExchange(int port, const std::string& bytes, double seconds = kHang) {
+  TlsConn c(port, {"http/1.1"});
+  EXPECT_TRUE(c.write(bytes)) << "the request did not go out over TLS";
+  return c.readAll(seconds);
+}
 
 // Every failing request below carries the user name, password or token somewhere, and only then
 // are the log and the journal read and searched for each of the three. The order matters: a
@@ -54,6 +63,16 @@
       {"a bad escape", Proto::Http11, login + "%zz", creds(user, password)},
       {"a bad escape over h2", Proto::Http2Tls, login + "%", creds(user, password)},
       {"a typo in the path", Proto::Http11, "/mgmt/shared/authn/logon", creds(user, password)},
+      // The same slips in HTTP/1.1 on the TLS port.
+      {"unterminated body, h1 over TLS", Proto::Http11Tls, login,
+       creds(user, password).substr(0, 50)},
+      {"login with GET, h1 over TLS", Proto::Http11Tls, login, creds(user, password), "GET"},
+      {"a double slash, h1 over TLS", Proto::Http11Tls, "//mgmt/shared/authn/login",
+       creds(user, password)},
+      {"a trailing slash, h1 over TLS", Proto::Http11Tls, login + "/", creds(user, password)},
+      {"a bad escape, h1 over TLS", Proto::Http11Tls, login + "%zz", creds(user, password)},
+      {"a typo in the path, h1 over TLS", Proto::Http11Tls, "/mgmt/shared/authn/logon",
+       creds(user, password)},
   };
   for (const auto& l : logins) {
     SCOPED_TRACE(l.name);
@@ -76,7 +95,7 @@
     // were recorded as sent. The lower-case "bearer" has to be refused even with the right token
     // behind it.
     SCOPED_TRACE(h);
-    for (Proto p : {Proto::Http11, Proto::Http2Tls}) {
+    for (Proto p : {Proto::Http11, Proto::Http11Tls, Proto::Http2Tls}) {
       Request r;
       r.method = "POST";
       r.proto = p;
@@ -86,15 +105,18 @@
       EXPECT_EQ(perform(r).status, 401);
     }
   }
-  // Bad requests and failed handshakes that carry the secrets.
-  rawExchange(s->httpPort(),
-              "GET /healthz HTTP/1.1\r\nX-Tarn-Auth-Token: " + token + "\r\nBroken header\r\n\r\n");
+  // Bad requests, in the clear and over TLS, and failed handshakes that carry the secrets.
+  const std::string brokenHeader =
+      "GET /healthz HTTP/1.1\r\nX-Tarn-Auth-Token: " + token + "\r\nBroken header\r\n\r\n";
+  rawExchange(s->httpPort(), brokenHeader);
+  tlsExchange(s->httpsPort(), brokenHeader, 5);
   // The declared 9999 bytes never arrive, so the request stays incomplete although its body
   // already holds the user name and the password.
-  rawExchange(s->httpPort(),
-              "POST " + login + " HTTP/1.1\r\nHost: a\r\nContent-Length: 9999\r\n\r\n" +
-                  creds(user, password),
-              0.2);
+  const std::string shortBody = "POST " + login +
+                                " HTTP/1.1\r\nHost: a\r\nContent-Length: 9999\r\n\r\n" +
+                                creds(user, password);
+  rawExchange(s->httpPort(), shortBody, 0.2);
+  tlsExchange(s->httpsPort(), shortBody, 0.2);
   // Plain HTTP sent to the TLS port: the handshake fails on bytes that contain the secrets.
   rawExchange(s->httpsPort(), "POST " + login + " HTTP/1.1\r\nX-Tarn-Auth-Token: " + token +
                                   "\r\n\r\n" + creds(user, password));
@@ -198,20 +220,29 @@
       "/a/../b?\r\nX-Injected: yes",
       "/a/../b?\tx",
   };
+  // What a raw HTTP/1.1 reply must look like, whether it came in the clear or over TLS. A raw line
+  // break in the target splits the request line, which is why 400 and 404 are accepted along with
+  // 301.
+  auto checkReply = [](const std::string& got) {
+    RawReply r = parseReply(got);
+    EXPECT_TRUE(r.status == 301 || r.status == 400 || r.status == 404) << got;
+    EXPECT_TRUE(r.badLines.empty()) << got;
+    expectCleanRedirect(r.status, r.headers);
+  };
   for (const std::string& t : targets) {
     SCOPED_TRACE(t);
+    // The target goes out exactly as written.
+    const std::string request = "GET " + t + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     {
       SCOPED_TRACE("HTTP/1.1");
       PlainConn c(server.httpPort());
-      // The target goes out exactly as written, so a raw line break really does split the request
-      // line. That is why 400 and 404 are accepted below along with 301.
-      c.send("GET " + t + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+      c.send(request);
       c.shutdownWrite();
-      std::string got = c.readAll();
-      RawReply r = parseReply(got);
-      EXPECT_TRUE(r.status == 301 || r.status == 400 || r.status == 404) << got;
-      EXPECT_TRUE(r.badLines.empty()) << got;
-      expectCleanRedirect(r.status, r.headers);
+      checkReply(c.readAll());
+    }
+    {
+      SCOPED_TRACE("HTTP/1.1 TLS");
+      checkReply(tlsExchange(server.httpsPort(), request));
     }
     {
       SCOPED_TRACE("HTTP/2");
@@ -278,17 +309,27 @@
     EXPECT_FALSE(contains(body, "<script")) << body;
     EXPECT_FALSE(contains(body, "<img")) << body;
   };
+  // The raw HTTP/1.1 reply is held to the same answer in the clear and over TLS.
+  auto checkHttp1 = [&](const Case& c, const std::string& got) {
+    RawReply r = parseReply(got);
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+    check(c, r.header("Location"), r.body);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    const std::string request =
+        "GET " + c.target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     {
       SCOPED_TRACE("HTTP/1.1");
       PlainConn conn(server.httpPort());
-      conn.send("GET " + c.target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+      conn.send(request);
       conn.shutdownWrite();
-      RawReply r = parseReply(conn.readAll());
-      EXPECT_EQ(r.status, 301);
-      EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
-      check(c, r.header("Location"), r.body);
+      checkHttp1(c, conn.readAll());
+    }
+    {
+      SCOPED_TRACE("HTTP/1.1 TLS");
+      checkHttp1(c, tlsExchange(server.httpsPort(), request));
     }
     {
       SCOPED_TRACE("HTTP/2");
